MultiplierSweep::Step misbehaves on a long frame. Speed and position are worked out once for the whole dt, so braking can take speedCurrent far below speed, even below zero, and the arrow then crawls or drifts backwards. A long frame can also throw the arrow well past an end of the sweep, where it lingers for several frames. Since the arrow's place decides the multiplier a claim takes, a hitch should not distort the sweep. A long frame should play out much like several short ones, braking should stop at the base speed, and the arrow should stop at the ends.

Step treats the whole of dt as one move. It looks at pointCurrent once to decide whether the arrow turns, changes speedCurrent once by dt * speedChangSpeedCurrent, and then shifts the position once by vectorMove * dt * speedCurrent. At sixty frames a second that is a fair approximation. The result popups pass engine::Time::deltaTime straight in, though, so any hitch, such as a load or a return from the background, probably arrives here as one large dt.

The first thing that goes wrong is braking. The condition only asks whether speedCurrent is above speed before subtracting, not where the subtraction ends up. The existing comment says that braking stops at the base speed so that the arrow cannot slow to a halt before the end, but this only holds when dt * speedChangSpeedCurrent is small. Once the speed has dropped below the base, neither branch in the second half of a pass raises it again.

A concrete case shows how bad this gets. Take ends of -300 and 300, the default speed of 250 and the default change of 1000. The arrow is at 290, moving right with speedCurrent at 260, and a frame of 0.3 seconds arrives. Today the speed becomes 260 minus 300, which is -40, and the arrow moves back to 278. Later frames keep the -40, because it is not above 250, so the arrow drifts left at 40 units a second until it reaches the middle, which takes about seven seconds.

The second problem is overshoot. Put the arrow at -10, moving right at 800, and give it the same 0.3 seconds. It is still before the middle, so it accelerates to 1100 and lands on 320, which is 20 units past the end. On the next frame it turns, but the turn condition stays true for as long as pointCurrent is at or beyond pointRight, so the speed is reset to the base on each of those frames. With frames of 0.02 seconds it comes back by only 5.4 units per frame and needs four of them to re-enter the row.

The underlying cause is the same in both cases: the rules about turning, accelerating and braking depend on the position, but they are consulted only once however far the arrow travels. So I want to consult them more often when the frame is long. Step cuts dt into equal slices of at most 0.05 seconds and runs turn, speed change and movement for each slice. A frame of 0.05 seconds or less stays a single slice that uses dt itself, so ordinary frames keep their present step size.

The simpler alternative is to cap dt and throw the rest away. That would stop the extremes, but the arrow would visibly lag behind real time after a hitch, and it would still brake below the base speed within the cap. A closed formula for position over time would be exact at any frame rate, but speedCurrent, vectorMove and the transform's position are public state that can be set between steps, and a formula would have to ignore or rebase on them. Slicing keeps the present model and its state.

Slicing alone still leaves small errors, because a slice of 0.05 seconds can take 50 off the speed. So braking takes the larger of the reduced speed and the base speed, which makes the old promise true for any dt. Movement likewise stops at the end the arrow is heading for. I limit only that side: if the arrow starts outside the span and is travelling inwards, it should walk back in and not jump.

With both rules in place, the first example reads quite differently. The 0.3 seconds become six slices. The first brakes to 250 and stops the arrow at 300. The second turns it, accelerates it to 300 and moves it to 285. The remaining four carry it to 200, with speedCurrent at 500 and the arrow heading left. In the second example the arrow ends at 207.5, still moving right, with its speed at 600, where today it sits at 320.

Short frames change slightly too, and I accept that. At 298 with speedCurrent at 255 and a frame of 0.02 seconds, the speed today drops to 235 and the arrow reaches 302.7. It will now keep 250 and stop at 300. The turn still happens at the start of the following slice, because the comparison with pointRight includes equality. The time left over in the slice that reaches an end is dropped, which costs less than 0.05 seconds per turn.

The acceleration rules for the two directions are mirror images, so I express them as one signed distance to the middle, multiplied by vectorMove. It is positive while the middle lies ahead and negative once it is behind; at exactly the middle the speed is left alone, as it is today. When both ends coincide, the left end still takes precedence in the turn, as the present order of the two checks gives. The arrow then stays where it is and no longer hops around that point.

The transform must still lead when there is an arrow, so each slice reads its start from localPosition and writes the result back, and without an arrow pointCurrent moves alone. Reset writes the same pair of values, so both can share one helper that places the arrow and keeps y and z. No header change is needed: the helpers can be file-local functions that take the sweep by reference, because all the fields they touch are public.

The cell is taken once, after the last slice, and not inside the loop. Callers test Step once per frame, and a true result means that the arrow ended the frame in another cell. Taking it per slice would rescale the boxes for cells nobody sees, and it would require combining several results into one. A zero dt must still run one slice, since today Step(0) can turn the arrow and take its cell, so the slice count has a minimum of one. A stopped arrow still returns false before any of this.

Tests should pin down the two long-frame examples with their exact ends, speeds and positions, both with and without a transform. I would also check that speedCurrent never falls below speed while braking, that a right-moving arrow stops at pointRight and turns on the next step, and that a single step of 0.05 seconds away from the ends matches the present arithmetic. The existing sweep tests probably use short steps, but any that compare a position after a turn should be checked against the new stop at the ends.

@@ -1,6 +1,7 @@
 /*
  * Moves an arrow back and forth between two x positions and turns its place into a multiplier.
- * Step advances the position, and TakeCell maps it to a cell, enlarges that cell's box and reports
+ * Step advances the position in slices of at most kMaxSlice seconds and stops it at the ends, and
+ * TakeCell maps it to a cell, enlarges that cell's box and reports
  * whether the cell changed. The labels have to be parsed into muls before Reset for the cells to
  * count.
  */
@@ -14,6 +15,22 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The longest time, in seconds, the arrow moves without a new look at its direction and speed.
+constexpr float kMaxSlice = 0.05f;
+
+// Puts the arrow at x and keeps its y and z.
+void PlaceArrow(MultiplierSweep& sweep, float x) {
+    sweep.pointCurrent = x;
+    if (engine::Transform* arrow = sweep.arowSpin.get()) {
+        const engine::Vector3 p = arrow->localPosition();
+        arrow->SetLocalPosition({x, p.y, p.z});
+    }
+}
+
+} // namespace
 
 std::int32_t MultiplierSweep::ParseMul(const std::string& label) {
     std::string digits;
@@ -39,11 +56,7 @@
     stopArow = false;
     speedCurrent = kSpeedStart;
     vectorMove = 1.f;
-    pointCurrent = pointLeft;
-    if (engine::Transform* arrow = arowSpin.get()) {
-        engine::Vector3 p = arrow->localPosition();
-        arrow->SetLocalPosition({pointLeft, p.y, p.z});
-    }
+    PlaceArrow(*this, pointLeft);
     // No cell has index -1, so TakeCell sees a change and rescales the boxes even if the last
     // showing ended on the first cell.
     spinIdx_ = -1;
@@ -68,46 +81,58 @@
     return muls[static_cast<std::size_t>(spinIdx_)];
 }
 
+namespace {
+
+// At an end the arrow turns and drops to its base speed. The left end wins if both are reached.
+void TurnAtEnds(MultiplierSweep& sweep) {
+    const bool atLeft = sweep.pointCurrent <= sweep.pointLeft;
+    if (!atLeft && sweep.pointCurrent < sweep.pointRight)
+        return;
+    sweep.vectorMove = atLeft ? 1.f : -1.f;
+    sweep.speedCurrent = sweep.speed;
+}
+
+// Speeds the arrow up before the middle of a pass and brakes it after. Braking stops at the base
+// speed, so the arrow cannot halt or back away before the end.
+void ChangeSpeed(MultiplierSweep& sweep, float dt) {
+    const float half = (sweep.pointLeft + sweep.pointRight) / 2.f;
+    const float change = dt * sweep.speedChangSpeedCurrent;
+    // Positive while the middle still lies ahead in the direction of travel.
+    const float ahead = (half - sweep.pointCurrent) * sweep.vectorMove;
+    if (ahead > 0.f)
+        sweep.speedCurrent += change;
+    else if (ahead < 0.f && sweep.speedCurrent > sweep.speed)
+        sweep.speedCurrent = std::max(sweep.speedCurrent - change, sweep.speed);
+}
+
+// Moves the arrow, but not past the end it heads for; the next slice turns it there.
+void MoveArrow(MultiplierSweep& sweep, float dt) {
+    // The transform leads while an arrow exists; without one, pointCurrent moves alone.
+    const engine::Transform* arrow = sweep.arowSpin.get();
+    const float from = arrow ? arrow->localPosition().x : sweep.pointCurrent;
+    const float to = from + sweep.vectorMove * dt * sweep.speedCurrent;
+    const bool toRight = sweep.vectorMove > 0.f;
+    PlaceArrow(sweep, toRight ? std::min(to, sweep.pointRight) : std::max(to, sweep.pointLeft));
+}
+
+} // namespace
+
 bool MultiplierSweep::Step(float dt) {
     if (stopArow)
         return false;
-    const float half = (pointLeft + pointRight) / 2.f;
-    // At an end the arrow turns and drops to its base speed, and the code below already speeds it
-    // up for the new pass in the same step.
-    if (pointCurrent >= pointRight) {
-        vectorMove = -1.f;
-        speedCurrent = speed;
-    }
-    if (pointCurrent <= pointLeft) {
-        vectorMove = 1.f;
-        speedCurrent = speed;
-    } else if (vectorMove < 0.f) {
-        if (pointCurrent > half)
-            speedCurrent += dt * speedChangSpeedCurrent;
-        // Braking stops once the base speed is reached, so the arrow cannot slow to a halt before
-        // the end.
-        if (pointCurrent < half && speedCurrent > speed)
-            speedCurrent -= dt * speedChangSpeedCurrent;
-    }
-    if (vectorMove > 0.f) {
-        if (pointCurrent < half)
-            speedCurrent += dt * speedChangSpeedCurrent;
-        if (pointCurrent > half && speedCurrent > speed)
-            speedCurrent -= dt * speedChangSpeedCurrent;
-    }
-    // The position is read back from the transform, which leads while an arrow exists; without
-    // one, pointCurrent moves alone.
-    if (engine::Transform* arrow = arowSpin.get()) {
-        engine::Vector3 p = arrow->localPosition();
-        p.x += vectorMove * dt * speedCurrent;
-        arrow->SetLocalPosition(p);
-        pointCurrent = p.x;
-    } else {
-        pointCurrent += vectorMove * dt * speedCurrent;
+    // A frame up to kMaxSlice, even one of 0 seconds, is a single slice; a longer one is cut into
+    // equal slices, so a hitch plays out like several short frames.
+    const int slices = std::max(1, static_cast<int>(std::ceil(dt / kMaxSlice)));
+    const float slice = dt / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) {
+        TurnAtEnds(*this);
+        ChangeSpeed(*this, slice);
+        MoveArrow(*this, slice);
     }
     return TakeCell();
 }
 
+// Step calls this once a frame, after its last slice, so cells crossed on the way are not reported.
 bool MultiplierSweep::TakeCell() {
     const int index = CellIndex(pointCurrent);
     if (index == spinIdx_)
